The chart popup's add-note command does not say which moment the note will be attached to. It also picks the step only when the item is clicked, so if the chart scrolls while the menu is open, the note lands later than the point the user right-clicked. Show the time of the step under that point beside the command, and attach the note to that same step.

The chart popup saves the clicked position in FPopupPoint when customContextMenuRequested arrives. The step is looked up later, when actAddNoteHere is triggered, by calling Pages->StepNearPixel with the saved x. A pixel is a fixed place on the widget, not a fixed moment in the recording. While a charger is sending and the chart scrolls automatically, the step under that pixel can change between opening the menu and choosing the command. The item also gives no sign of the moment it refers to, so the user cannot notice the shift.

Both problems have one answer: find the step when the menu comes up, remember it, and show its time. Suppose the menu opens at x = 300 over step 120, and the view moves on by 8 steps before the click. The present handler asks for the step at x = 300 again and passes 128 to AddNote. With the step fixed at popup time, AddNote receives 120. If that step began at 14:32:05, the item shows this time beside its caption.

I keep the step as the data of actAddNoteHere. A new window member would mean changing the class declaration for a value that belongs to this one command. The data is replaced at each popup, with an invalid QVariant when there is no step, so an earlier menu's step cannot carry over. Step 0 is a valid step, so the handler tests isValid on the QVariant rather than testing the number. The step is converted to qlonglong because std::int64_t is long on some platforms, and QVariant has no unambiguous constructor for that type. Stopping the scrolling while the menu is open would also keep the pixel and the step together, but it would interfere with the live view for the sake of a menu.

The time comes from Reception->StepClock.TimeOf, which returns an invalid QDateTime for a step that was not recorded. In that case the item carries the caption alone. QMenu draws the text after a tab in its shortcut column, so the time stands apart from the caption and needs no new translated text. I show hours, minutes and seconds without a date, which is enough to recognise a clicked point, although a recording that runs past midnight does not show the day. When StepNearPixel finds no step in view at popup time, the handler still asks again with FPopupPoint on the click and passes on whatever it gets, as it does today.

A test should open the popup over a known step, move the view, trigger actAddNoteHere, and check that the note stands at the first step. It should also check that the item's text ends with that step's time after a tab. A second popup over another step should replace both the time and the target. With no step in view, the text should be the plain caption.

@@ -105,6 +105,17 @@
     {&TfrmMain::actHelpAbout, "Help", TTextId::HelpAboutCaption, NoHint, "", -1, false, false, true, 0},
 };
 
+// The text of the chart popup's note command for a step that began at Time: the caption, then the
+// time after a tab, which QMenu draws in its shortcut column. The caption alone without a valid
+// time.
+QString NoteHereText(const QDateTime &Time)
+{
+    QString text = LoadStr(TTextId::AddNoteCaption);
+    if (Time.isValid())
+        text += QLatin1Char('\t') + Time.toString(QStringLiteral("HH:mm:ss"));
+    return text;
+}
+
 } // namespace
 
 void TfrmMain::CreateActions()
@@ -276,14 +287,26 @@
     // step.
     connect(actAddNote, &QAction::changed, actAddNoteHere,
             [this] { actAddNoteHere->setEnabled(actAddNote->isEnabled()); });
-    // Only the x of the point saved at popup time counts: the step nearest that pixel is noted.
-    connect(actAddNoteHere, &QAction::triggered, this, [this] { AddNote(Pages->StepNearPixel(FPopupPoint.x())); });
+    // The step found at popup time is noted. Where none was in view then, the step nearest the x
+    // of the saved point is looked for again.
+    connect(actAddNoteHere, &QAction::triggered, this, [this] {
+        const QVariant step = actAddNoteHere->data();
+        if (step.isValid())
+            AddNote(step.toLongLong());
+        else
+            AddNote(Pages->StepNearPixel(FPopupPoint.x()));
+    });
 
     Chart->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Chart, &QWidget::customContextMenuRequested, this, [this](const QPoint &At) {
         // Saved in chart coordinates for actAddNoteHere; mapToGlobal gives the screen position the
         // popup needs.
         FPopupPoint = At;
+        // The step is kept as the action's data, since the chart may scroll on under the open
+        // menu; the item shows the time of the step it will note.
+        const std::optional<std::int64_t> step = Pages->StepNearPixel(At.x());
+        actAddNoteHere->setData(step ? QVariant(static_cast<qlonglong>(*step)) : QVariant());
+        actAddNoteHere->setText(NoteHereText(step ? Reception->StepClock.TimeOf(*step) : QDateTime()));
         TBXpmChart->popup(Chart->mapToGlobal(At));
     });
 
